The wallpaper tests barely check pinned panel positions. Top right, bottom left and bottom right are never pinned. Where a place is pinned, the test compares only the position the layout reports, so a panel drawn in another corner would pass.

Cover all five fixed places for the month and the year, measured on the panel itself and against the area docks and bars leave free. Include a place that lies over the photo's detail and the desktop's icons. Check that a freely chosen position is reported truthfully, and that the legible month page honours the corners too. Keep every existing check.

The safe-area test has two rows that pin a place, "pinned top left" and "pinned bottom". For these it checks that the panel lies inside the free area less a margin, and that `int(layout.position)` equals `expected`. Neither check connects the reported position with the rectangle in `layout.panel`. The layout could copy the requested position into its result and draw the panel somewhere else, and the test would not notice.

An example shows the gap. In the "pinned top left" row the screen and the free area are both 1920x1080, so `margin` is 1080 * 0.03 - 0.5, which is 31.9. Suppose the panel is 600x500 and is wrongly placed at 1262,522. Its right edge is 1862 and its bottom edge is 1022, so it is well inside the adjusted rectangle. If the layout still reports `TopLeft`, the row passes although the panel is in the opposite corner.

The free choice has the same weakness in `panelAvoidsTheDetail`. That test checks the horizontal centre of the panel and then moves on to the photo, so `layout.position` is not compared with anything there. The field is declared with `BottomRight` as its default, so a layout that forgot to set it would still report a plausible value.

What I need is one geometric question that all these tests can ask: does this rectangle sit at this place of this area? `sitsAt` answers it by comparing the gaps between the panel and the edges of the area. A panel at the left has no more room on its left than on its right, a panel at the top has no more room above than below, and `Bottom` needs the smaller gap below together with equal gaps at the sides.

The obvious alternative is to call `panelAt` and compare rectangles exactly. That needs the safe rectangle the layout works with, and the layout does not return it. I would have to repeat its margin rule in the test, and a harmless change of the margin would then break the test. Using the program's own placement function as the expected value would also hide a mistake in that function. Comparing gaps depends on neither.

The comparison allows two pixels. A panel may be rounded to whole pixels, which shifts one gap up and the other down. The inequality is also not strict, because a year panel on a portrait screen may probably fill the whole width, and then left and right are the same place. A strict comparison would reject a correct layout there.

For `Auto`, `sitsAt` returns false, because `Auto` is a request and not a place. This gives `panelAvoidsTheDetail` a second guarantee for free: the layout has to report one of the five real places, and that place has to match the panel.

With the helper in place, the example comes out differently. For the 600x500 panel at 1262,522 the left gap is 1262 and the right gap is 1920 - 1862, which is 58. `TopLeft` requires 1262 <= 58 + 2, which is false, so the row fails. The same panel placed at 58,58 has gaps of 58 on the left and 1262 on the right, and 58 above and 522 below, so it passes.

The three new rows of the safe-area test each use a free area that differs from the screen: a top bar in portrait, a dock on the left and a taskbar below. The gaps are measured from `available`, so with the dock the left gap counts from x = 72. This fits what the test is about, since the panel has to sit in the corner of what is left free.

The comment on `WallpaperPage` in the header calls `icons` the place where the desktop keeps its icons, and `choosePanelPosition` is documented to return the position itself unless it is `Auto`. So a pinned place has to win over both detail and icons. `pinnedPlaceIsKept` sets up that conflict on purpose: for each fixed place it makes the photo busy there, puts the icons there too, and leaves the rest calm. The photo has the size of the screen, so no crop can move the busy part.

A conflict test is worthless if the ground does not repel the panel in the first place. For that reason the test first lays out the month with the position left free and requires it to go somewhere else. Only then does it pin the place. I do this for the month only, since a year panel is probably large enough to cover a busy bottom centre from several places, and then a tie would decide.

The lenient inequality has one consequence: a panel centred horizontally would satisfy both left and right. On the landscape screens of the new test that can be excluded, because `panelAvoidsTheDetail` already demands a centre beyond 55 % or below 45 % of the width for the same sizes. So for the four corners I also require the centre to be more than 5 % of the width away from the middle. The test also checks that the texts and the ring centres are on the panel, and that exactly one filled disc marks today.

The legible page gets the same treatment. Its rows ask only for `Auto` and `Bottom`, although `legiblePage` takes any `PanelPosition`. Four rows now ask for a corner on the side where the detail is, so the expected `side` is the opposite of what `Auto` would give. `PageLayout` carries no position, so `sitsAt` checks the requested place, and only when it is not `Auto`. The comment there says that everything went with the panel, yet only the texts are checked, so I add the ring centres.

The failure message that prints the panel's rectangle is now needed in several tests, so it moves into `rectText` with the same format. All existing comparisons stay as they are. The new expectations rest on the documented meaning of the positions, and they still have to be confirmed by running the suite, above all the year on the portrait screen, where the tolerance matters most.

@@ -4,6 +4,7 @@
 #include "fontmeasure.h"
 #include "japanesefont.h"
 #include "legiblecalendar.h"
+#include "panelposition.h"
 #include "wallpaperlayout.h"
 
 #include <QtTest>
@@ -38,6 +39,61 @@
         if (t.role == TextRole::Day && t.text == QString::number(day) && nth-- == 0)
             return &t;
     return nullptr;
+}
+
+// Whether panel is at position in area, by the room it leaves to the edges. A panel as wide or as
+// high as it can be is on both sides at once; two pixels are left for rounding. Auto is no place.
+bool sitsAt(const QRectF &panel, PanelPosition position, const QRectF &area)
+{
+    const double rounding = 2;
+    const double toLeft = panel.left() - area.left();
+    const double toRight = area.right() - panel.right();
+    const double toTop = panel.top() - area.top();
+    const double toBottom = area.bottom() - panel.bottom();
+    const bool left = toLeft <= toRight + rounding;
+    const bool right = toRight <= toLeft + rounding;
+    const bool top = toTop <= toBottom + rounding;
+    const bool bottom = toBottom <= toTop + rounding;
+    switch (position) {
+    case PanelPosition::TopLeft:
+        return top && left;
+    case PanelPosition::TopRight:
+        return top && right;
+    case PanelPosition::BottomLeft:
+        return bottom && left;
+    case PanelPosition::BottomRight:
+        return bottom && right;
+    case PanelPosition::Bottom:
+        return bottom && left && right;
+    case PanelPosition::Auto:
+        break;
+    }
+    return false;
+}
+
+// The quarter of the page, in fractions of it, that belongs to a place.
+QRectF quarterAt(PanelPosition position)
+{
+    switch (position) {
+    case PanelPosition::TopLeft:
+        return QRectF(0, 0, 0.5, 0.5);
+    case PanelPosition::TopRight:
+        return QRectF(0.5, 0, 0.5, 0.5);
+    case PanelPosition::BottomLeft:
+        return QRectF(0, 0.5, 0.5, 0.5);
+    case PanelPosition::BottomRight:
+        return QRectF(0.5, 0.5, 0.5, 0.5);
+    case PanelPosition::Bottom:
+        return QRectF(0.25, 0.5, 0.5, 0.5);
+    case PanelPosition::Auto:
+        break;
+    }
+    return QRectF();
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -76,6 +132,9 @@
         const double centre = layout.panel.center().x();
         QVERIFY2(panelOnTheRight ? centre > screen.width() * 0.55 : centre < screen.width() * 0.45,
             qPrintable(QStringLiteral("panel at %1").arg(centre)));
+        // The position reported is the one the panel took.
+        QVERIFY2(sitsAt(layout.panel, layout.position, QRectF(QPointF(0, 0), QSizeF(screen))),
+            qPrintable(rectText(layout.panel)));
         // The photo covers the whole screen, unstretched.
         QCOMPARE(layout.page.photos.size(), std::size_t(1));
         const PhotoPlacement &photo = layout.page.photos.front();
@@ -106,6 +165,15 @@
                                          << int(PanelPosition::TopLeft) << int(PanelPosition::TopLeft);
         QTest::newRow("pinned bottom") << QSize(1366, 768) << QRect(0, 27, 1366, 741) << QRectF()
                                        << int(PanelPosition::Bottom) << int(PanelPosition::Bottom);
+        QTest::newRow("pinned top right, top bar, portrait")
+            << QSize(1080, 1920) << QRect(0, 32, 1080, 1888) << QRectF() << int(PanelPosition::TopRight)
+            << int(PanelPosition::TopRight);
+        QTest::newRow("pinned bottom left, dock on the left")
+            << QSize(1366, 768) << QRect(72, 0, 1294, 768) << QRectF() << int(PanelPosition::BottomLeft)
+            << int(PanelPosition::BottomLeft);
+        QTest::newRow("pinned bottom right, taskbar below")
+            << QSize(1920, 1080) << QRect(0, 0, 1920, 1032) << QRectF() << int(PanelPosition::BottomRight)
+            << int(PanelPosition::BottomRight);
     }
 
     void panelStaysInTheSafeArea()
@@ -125,17 +193,70 @@
             const WallpaperLayout layout = laid(p, photoBusyIn(QSize(1200, 800), QRectF(0, 0, 1, 1)));
             const double margin = std::min(screen.width(), screen.height()) * 0.03 - 0.5;
             QVERIFY2(QRectF(available).adjusted(margin, margin, -margin, -margin).contains(layout.panel),
-                qPrintable(QStringLiteral("%1,%2 %3x%4")
-                               .arg(layout.panel.x())
-                               .arg(layout.panel.y())
-                               .arg(layout.panel.width())
-                               .arg(layout.panel.height())));
+                qPrintable(rectText(layout.panel)));
             if (!icons.isEmpty())
                 QVERIFY(!layout.panel.intersects(icons));
-            if (expected >= 0)
+            if (expected >= 0) {
                 QCOMPARE(int(layout.position), expected);
+                // In that corner of the free area, not only said to be there.
+                QVERIFY2(sitsAt(layout.panel, PanelPosition(expected), QRectF(available)),
+                    qPrintable(rectText(layout.panel)));
+            }
             for (const TextRun &t : layout.page.texts)
                 QVERIFY2(layout.panel.contains(t.box), qPrintable(t.text));
+        }
+    }
+
+    // A pinned place is kept over the photo's detail and the desktop's icons, where a free choice
+    // goes elsewhere; the texts and today's disc are on the panel there.
+    void pinnedPlaceIsKept_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("position");
+        for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768)}) {
+            for (const PanelPosition position : allPanelPositions()) {
+                if (position == PanelPosition::Auto)
+                    continue;
+                const std::string_view name = panelPositionName(position);
+                const QByteArray row = QByteArray(name.data(), int(name.size())) + " on "
+                    + QByteArray::number(screen.width());
+                QTest::newRow(row.constData()) << screen << int(position);
+            }
+        }
+    }
+
+    void pinnedPlaceIsKept()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, position);
+        const PanelPosition pinned = PanelPosition(position);
+        const QRectF busy = quarterAt(pinned);
+        const QImage photo = photoBusyIn(screen, busy); // the screen's proportions: nothing is cut
+        WallpaperPage p = page(screen);
+        p.icons = QRectF(busy.x() * screen.width(), busy.y() * screen.height(), busy.width() * screen.width(),
+            busy.height() * screen.height());
+        p.today = QDate(2026, 5, 6);
+        QVERIFY(laid(p, photo).position != pinned);
+
+        p.position = pinned;
+        for (const bool twelveMonths : {false, true}) {
+            p.twelveMonths = twelveMonths;
+            const WallpaperLayout layout = laid(p, photo);
+            QCOMPARE(int(layout.position), position);
+            QVERIFY2(sitsAt(layout.panel, pinned, QRectF(QPointF(0, 0), QSizeF(screen))),
+                qPrintable(rectText(layout.panel)));
+            // A corner is clearly off the middle.
+            if (pinned != PanelPosition::Bottom)
+                QVERIFY2(qAbs(layout.panel.center().x() - screen.width() / 2.0) > screen.width() * 0.05,
+                    qPrintable(rectText(layout.panel)));
+            for (const TextRun &t : layout.page.texts)
+                QVERIFY2(layout.panel.contains(t.box), qPrintable(t.text));
+            int discs = 0;
+            for (const RingItem &r : layout.page.rings) {
+                discs += r.filled;
+                QVERIFY(layout.panel.contains(r.centre));
+            }
+            QCOMPARE(discs, 1);
         }
     }
 
@@ -266,6 +387,11 @@
         QTest::newRow("detail left") << QRectF(0, 0, 0.4, 1) << int(PanelPosition::Auto) << 1;
         QTest::newRow("detail right") << QRectF(0.6, 0, 0.4, 1) << int(PanelPosition::Auto) << -1;
         QTest::newRow("bottom") << QRectF(0, 0, 0.4, 1) << int(PanelPosition::Bottom) << 0;
+        // A corner asked for is taken, though the detail is on its side.
+        QTest::newRow("top left") << QRectF(0, 0, 0.4, 1) << int(PanelPosition::TopLeft) << -1;
+        QTest::newRow("bottom left") << QRectF(0, 0, 0.4, 1) << int(PanelPosition::BottomLeft) << -1;
+        QTest::newRow("top right") << QRectF(0.6, 0, 0.4, 1) << int(PanelPosition::TopRight) << 1;
+        QTest::newRow("bottom right") << QRectF(0.6, 0, 0.4, 1) << int(PanelPosition::BottomRight) << 1;
     }
 
     void legiblePanelAvoidsTheDetail()
@@ -285,9 +411,15 @@
         else
             QVERIFY2(side > 0 ? centre > area.width() * 0.55 : centre < area.width() * 0.45,
                 qPrintable(QString::number(centre)));
+        const QRectF panel = page.boxes.front().rect;
+        if (PanelPosition(position) != PanelPosition::Auto)
+            QVERIFY2(sitsAt(panel, PanelPosition(position), QRectF(QPointF(0, 0), QSizeF(area))),
+                qPrintable(rectText(panel)));
         // Everything went with the panel.
         for (const TextRun &t : page.texts)
-            QVERIFY2(page.boxes.front().rect.contains(t.box), qPrintable(t.text));
+            QVERIFY2(panel.contains(t.box), qPrintable(t.text));
+        for (const RingItem &r : page.rings)
+            QVERIFY(panel.contains(r.centre));
     }
 
     // The legible page marks today as the wallpaper does: in the month shown, or in its month of
